When the registrar refuses a REGISTER with an answer such as 503 and a Retry-After header, the gateway ignores the header and tries again after its own delay. An overloaded or restarting PBX is then asked again well before the time it named.

The next attempt should wait at least as long as such a refusal asks, up to the existing ten-minute ceiling and no less than the gateway's own growing delay. The failure text should state the time asked, and the announced next attempt should match the real wait. A missing or unreadable Retry-After should leave today's behaviour as it is.

When register_once meets a final status outside 2xx that its earlier branches have not dealt with, it puts the status and reason into *why and returns false. The parsed message is discarded with the local answer, so a Retry-After header in it is lost. Back in run, the wait is RegisterRetryDelay(failures_), and failed computes the same expression again for the text it prints. Neither place has any input from the registrar.

RegisterRetryDelay is documented as starting at 20 s and doubling up to 600 s. Take a first failure answered by a 503 with "Retry-After: 300". Today the text reads "next attempt in 20 s" and the REGISTER goes out again after 20 s. With the new lines the text says the registrar is asking to wait 300 s, and both the announcement and the wait are 300 s. With "Retry-After: 5" the wait stays at 20 s, because the gateway's own delay is the longer one.

The header value is outside input, so I want a bound on it. REGISTER_RETRY_MAX already exists as the longest pause between attempts, and I reuse it: "Retry-After: 7200" gives a wait of 600 s, while the failure text still shows the 7200 s asked. Honouring the full value would let one odd answer keep the line unreachable from the PBX for hours. Ten minutes between attempts is also the rate the gateway already settles at against a registrar that keeps failing.

The value needs a little care before it is read as a number. RFC 3261 allows a comment or parameters after the seconds, as in "120 (maintenance);duration=60". I do not want to depend on whether the parser stores this header split or whole, so the helper cuts the text at the first blank, semicolon or parenthesis. RegisterDeltaSeconds then judges what is left: it accepts digits only, saturates large numbers and returns -1 for anything else. The helper turns that -1 into 0, so a date or garbage counts as no request at all.

The delay is needed in two places, the announcement in failed and the sleep in run. Writing the longer formula twice would invite the two to drift apart, so a small const member, retry_delay, serves both. I considered widening RegisterRetryDelay itself, but it is declared elsewhere with a documented meaning based on the failure count alone. Combining its result with the registrar's request belongs in this class, which holds both values.

The requested time must apply to one wait only. If a 503 asking for 300 s is followed by an attempt that gets no answer, the second failure should use the gateway's own delay, not the old 300 s. That is why retry_after_ is set only where the refusal is recorded and goes back to 0 once the sleep is over. The sleep is still sleep_until, so a stop request ends a long wait just as it ends a short one. The field is used only by the registration thread, like failures_ beside it, so it needs no lock.

There is one trade-off when a refresh is refused while the old binding still stands. A long Retry-After can outlast what remains of that binding, and the gateway is then unregistered until the next attempt. I accept this, because asking sooner contradicts what the registrar has just said, and the doubling delay can already outlast a binding too. The failure text keeps saying whether the last binding still stands at the moment of the refusal.

A test with a scripted registrar should pin the announced delay for a first 503 in several forms: 300 gives 300 s, 5 gives 20 s, 7200 gives 600 s, and "120 (maintenance)" gives 120 s. A 503 without the header, or with a word in place of the number, should give 20 s and today's text. One more case should follow a 503 that asked for a time with a refusal that asks for none, and check that the second wait is the gateway's own. That case takes a real wait of at least 20 s, so it probably belongs with the slower tests.

@@ -89,6 +89,18 @@
     return word;
 }
 
+// The seconds a refusal asks the gateway to wait (Retry-After, RFC 3261 section 20.33); 0 when
+// it names no usable time. A comment or parameters may follow the number and are not read.
+int32_t retry_after_asked(const parser_t *response) {
+    parser_header_t *header = RFC822_Find(response->headers, "Retry-After");
+    const char *text = header != nullptr ? RFC822_ElementValue(header, 0, nullptr) : nullptr;
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string number(text, std::strcspn(text, " \t;("));
+    return std::max(RegisterDeltaSeconds(number.c_str()), 0);
+}
+
 std::string wall_clock_in(int32_t s) {
     const std::time_t at = std::time(nullptr) + s;
     std::tm parts{};
@@ -131,6 +143,12 @@
     bool sleep_until(clock_type::time_point until);
     void unregister();
     void failed(const std::string &why);
+    // Seconds from the failure last counted to the next attempt: the gateway's own growing
+    // delay, or what the registrar asked for when that is longer, cut to REGISTER_RETRY_MAX.
+    int32_t retry_delay() const {
+        return std::max(RegisterRetryDelay(failures_),
+                        std::min(retry_after_, REGISTER_RETRY_MAX));
+    }
     // After a 2xx: true when its top Via shows a NAT between the gateway and the registrar that
     // the Contact just registered does not account for; the new address is then announced.
     bool learned_address(const parser_t *response, const std::string &contact);
@@ -149,6 +167,8 @@
     uint32_t cseq_ = 0;
     uint32_t probe_cseq_ = 0;
     int32_t failures_ = 0;
+    // The Retry-After of the refusal just met, as the registrar gave it; 0 when there is none.
+    int32_t retry_after_ = 0;
     clock_type::time_point bound_until_{};  // the binding stands until then
     // The Contact registered before a NAT's address was learned, removed by the next REGISTER.
     std::string dropped_contact_;
@@ -192,7 +212,8 @@
                 break;
             }
             failed(why);
-            sleep_until(clock_type::now() + std::chrono::seconds(RegisterRetryDelay(failures_)));
+            sleep_until(clock_type::now() + std::chrono::seconds(retry_delay()));
+            retry_after_ = 0;  // it was asked for this wait alone
             continue;
         }
         failures_ = 0;
@@ -214,7 +235,7 @@
 
 void registration::failed(const std::string &why) {
     failures_ += 1;
-    const int32_t delay = RegisterRetryDelay(failures_);
+    const int32_t delay = retry_delay();
     std::fprintf(stderr, "Registration of %s at %s failed: %s\n", aor_.c_str(), registrar_.c_str(),
                  why.c_str());
     const bool standing = clock_type::now() < bound_until_;
@@ -276,6 +297,10 @@
         if (status < 200 || status >= 300) {
             *why = answer.text() +
                    (status >= 300 && status < 400 ? " (redirects are not followed)" : "");
+            retry_after_ = retry_after_asked(&answer.message);
+            if (retry_after_ > 0) {
+                *why += ", asking to wait " + std::to_string(retry_after_) + " s";
+            }
             return false;
         }
         char contact[256];
